The fuzz target promises a fixed mapping from input bytes to arguments across compilers, but most drawing calls and several of the picture effects still read two or more values from the input inside one argument list. The order of those reads is up to the compiler, so one saved input can mean different calls in different builds, and a finding may not reproduce. Make every such value come off the input in argument order, whatever the compiler. Ranges and operations stay the same. Saved inputs may replay differently in builds that read in another order today.

A fuzz input is only useful if it means the same thing every time it is replayed. The comment in the `drawLine` case already says so: the evaluation order of call arguments is unspecified, and `c` goes into a variable first to keep the mapping from input bytes to arguments fixed across compilers. The line under that comment then breaks the promise, because it still passes `anyNumber(input), anyNumber(input)` as the last two arguments. Each of those calls advances the same `FuzzInput`, so whichever the compiler evaluates first gets the earlier bytes.

The same half-measure runs through the neighbouring cases. `drawHLine` and `drawVLine` take two values in the call, and so do `drawRect` and `fillRect` after their `c`. The circle cases mix `radius(input)` with `anyNumber(input)`, and the ellipse cases fix `rx` but leave `ry` and the colour to the compiler. `floodFillSpan` is the worst of them, with four reads in one argument list.

The effects have the problem too. The picture's width and height are both read inside the `QImage` constructor call. `blurredImage` reads its radius and its `alphaOnly` flag in one call, and `recolorImage` does the same with its two colours. `drawTextBubble` reads a coordinate, a run of text and a flag in one expression.

The picture size shows the effect most simply. Suppose the next two bytes are 2 and 9. A compiler that goes left to right builds a picture 3 wide and 10 high, while one that goes right to left builds it 10 wide and 3 high. Both are legal sizes, so nothing fails visibly, but everything that depends on the picture's shape is now a different test. With width and height in their own statements, those bytes give 3 by 10 everywhere.

The text bubble is worse, because its reads have different lengths. Setting the `y` coordinate aside, take the bytes `h`, `i`, 0, 1. Reading the text first gives "hi", since `takeBytes` stops at the zero byte and drops it, and the flag then comes from the 1 and is true. Reading the flag first consumes `h`, which is 0x68 and even, so the outline is off and the text is only "i". Once the order slips in a call like this, the values are not merely swapped: the later reads start at different positions in the input.

The fix is to take each value in a statement of its own, ahead of the call, wherever a call needs more than one. Consecutive statements are sequenced, so the language itself then guarantees the order. It also follows the file's own idea, since `c`, `rx` and `x` are already handled this way. The only thing missing is that the idea stops too early.

Brace initialisation would also fix the order, because the elements of a braced list are evaluated left to right. It would suit the `QImage` constructor, but it does nothing for ordinary member calls such as `image.drawLine(...)`, so I would end up with two techniques for one problem. Another option is to leave exactly one read in each call and name only the others, which is correct but is easily undone: one unnamed read looks harmless, and a second one is easily added beside it. Naming all of them in the affected calls makes the rule plain.

For the order itself I choose the order of the parameters, left to right. It is what a reader assumes, and it is also what Clang does in practice, which matters because Clang is the usual compiler for a target with `LLVMFuzzerTestOneInput`. Inputs saved from such a build should therefore keep their meaning. A build whose compiler evaluates arguments in another order will decode old inputs differently afterwards, and that is unavoidable if the two are to agree.

The ranges must not move. The picture keeps `1 + input.take<uint8_t>() % 24` for each side, so it is still never empty. The radii still come from `radius(input)`, the text is still cut to its first 16 bytes and decoded as UTF-8, and both flags still use the lowest bit of one byte. Each value is also still read exactly once, so no call consumes more reads than it does now.

There are a few details of the language to respect. A variable declared inside a `switch` needs its own scope, or a later `case` label would jump past its initialisation, so the cases that have no braces today gain them. A local called `radius` cannot be initialised from the function `radius`, because the new name already hides the function in its own initialiser. I therefore use `r` for circles, and `blurRadius` in the effects so that nothing there hides the function either.

The comments have to follow. The one in the `drawLine` case speaks only of `c`, and it should state the rule for any call that needs several values. The ellipse comment says that `rx` is taken first so that the first radius is always horizontal. That stays true, but it should now also say that the vertical radius and the colour follow in that order. The remark about malformed UTF-8 belongs beside the statement that decodes the text.

What is worth pinning down is determinism, not a particular result. The useful check is to build the target with two compilers that evaluate arguments in opposite orders, replay the same inputs and compare the arguments that reach the drawing methods and the effects. An input that reaches `floodFillSpan` and one that reaches `drawTextBubble` are the most telling, since they have the most reads or the most uneven ones. `FUZZ_CHECK(blurred.size() == picture.size())` holds for either orientation of the picture, so it cannot catch a swapped width and height, and a clean fuzzing run alone would not prove that the order is fixed.

@@ -77,51 +77,78 @@
             break;
         case 2: {
             const int c = anyNumber(input);
-            // c is taken into a variable first because the evaluation order of call arguments is
-            // unspecified; this keeps the mapping from input bytes to arguments fixed across
-            // compilers.
-            image.drawLine(a, b, c, anyNumber(input), anyNumber(input));
-            break;
-        }
-        case 3:
-            image.drawHLine(a, b, anyNumber(input), anyNumber(input));
-            break;
-        case 4:
-            image.drawVLine(a, b, anyNumber(input), anyNumber(input));
-            break;
+            // A call that needs several values takes each in a statement of its own, in argument
+            // order, because the evaluation order of call arguments is unspecified; this keeps the
+            // mapping from input bytes to arguments fixed across compilers.
+            const int d = anyNumber(input);
+            const int colour = anyNumber(input);
+            image.drawLine(a, b, c, d, colour);
+            break;
+        }
+        case 3: {
+            const int c = anyNumber(input);
+            const int colour = anyNumber(input);
+            image.drawHLine(a, b, c, colour);
+            break;
+        }
+        case 4: {
+            const int c = anyNumber(input);
+            const int colour = anyNumber(input);
+            image.drawVLine(a, b, c, colour);
+            break;
+        }
         case 5: {
             const int c = anyNumber(input);
-            image.drawRect(a, b, c, anyNumber(input), anyNumber(input));
+            const int d = anyNumber(input);
+            const int colour = anyNumber(input);
+            image.drawRect(a, b, c, d, colour);
             break;
         }
         case 6: {
             const int c = anyNumber(input);
-            image.fillRect(a, b, c, anyNumber(input), anyNumber(input));
-            break;
-        }
-        case 7:
-            image.drawCircle(a, b, radius(input), anyNumber(input));
-            break;
-        case 8:
-            image.fillCircle(a, b, radius(input), anyNumber(input));
-            break;
+            const int d = anyNumber(input);
+            const int colour = anyNumber(input);
+            image.fillRect(a, b, c, d, colour);
+            break;
+        }
+        case 7: {
+            const int r = radius(input);
+            const int colour = anyNumber(input);
+            image.drawCircle(a, b, r, colour);
+            break;
+        }
+        case 8: {
+            const int r = radius(input);
+            const int colour = anyNumber(input);
+            image.fillCircle(a, b, r, colour);
+            break;
+        }
         case 9: {
-            // rx is taken first for the same reason, so the first radius is always horizontal.
+            // The first radius is always horizontal; the vertical one and the colour follow.
             const int rx = radius(input);
-            image.drawEllipse(a, b, rx, radius(input), anyNumber(input));
+            const int ry = radius(input);
+            const int colour = anyNumber(input);
+            image.drawEllipse(a, b, rx, ry, colour);
             break;
         }
         case 10: {
             const int rx = radius(input);
-            image.fillEllipse(a, b, rx, radius(input), anyNumber(input));
+            const int ry = radius(input);
+            const int colour = anyNumber(input);
+            image.fillEllipse(a, b, rx, ry, colour);
             break;
         }
         case 11:
             image.floodFill(a, b, anyNumber(input));
             break;
-        case 12:
-            image.floodFillSpan(a, b, anyNumber(input), anyNumber(input), anyNumber(input), anyNumber(input));
-            break;
+        case 12: {
+            const int direction = anyNumber(input);
+            const int parentLeft = anyNumber(input);
+            const int parentRight = anyNumber(input);
+            const int colour = anyNumber(input);
+            image.floodFillSpan(a, b, direction, parentLeft, parentRight, colour);
+            break;
+        }
         default:
             break;
         }
@@ -152,7 +179,9 @@
 void effects(FuzzInput& input)
 {
     // Sizes from 1 to 24, so the effects never get an empty picture.
-    QImage picture(1 + input.take<uint8_t>() % 24, 1 + input.take<uint8_t>() % 24, QImage::Format_ARGB32);
+    const int width = 1 + input.take<uint8_t>() % 24;
+    const int height = 1 + input.take<uint8_t>() % 24;
+    QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(QColor::fromRgba(input.take<uint32_t>()));
     const int brightness = anyNumber(input);
     const QImage bright = MGraphX::brightnessContrastImage(picture, brightness, anyNumber(input));
@@ -162,19 +191,25 @@
     const int right = anyNumber(input);
     // Built from corners: QRect's own size arithmetic would overflow first.
     const QRect rect(QPoint(left, top), QPoint(right, anyNumber(input)));
-    const QImage blurred = MGraphX::blurredImage(picture, rect, anyNumber(input), input.take<uint8_t>() & 1);
+    const int blurRadius = anyNumber(input);
+    const bool alphaOnly = input.take<uint8_t>() & 1;
+    const QImage blurred = MGraphX::blurredImage(picture, rect, blurRadius, alphaOnly);
     FUZZ_CHECK(blurred.size() == picture.size());
     // Recolours a 1..24-pixel picture whose colours come from the input.
-    MGraphX::recolorImage(picture, QColor::fromRgb(input.take<uint32_t>()), QColor::fromRgb(input.take<uint32_t>()));
+    const QColor source = QColor::fromRgb(input.take<uint32_t>());
+    const QColor target = QColor::fromRgb(input.take<uint32_t>());
+    MGraphX::recolorImage(picture, source, target);
     // canvas is declared before painter, so painter is destroyed, and ends painting, before the
     // canvas goes.
     QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     const int x = anyNumber(input);
+    const int y = anyNumber(input);
     // Up to 16 input bytes decoded as UTF-8, so malformed sequences reach the bubble too.
-    MGraphX::drawTextBubble(&painter, QPoint(x, anyNumber(input)), QString::fromUtf8(input.takeBytes().left(16)),
-                            QFont(), Qt::blue, input.take<uint8_t>() & 1, 1.0f);
+    const QString text = QString::fromUtf8(input.takeBytes().left(16));
+    const bool outline = input.take<uint8_t>() & 1;
+    MGraphX::drawTextBubble(&painter, QPoint(x, y), text, QFont(), Qt::blue, outline, 1.0f);
 }
 
 } // namespace
